The painting tests cover less of the cell events than they suggest. The event order test leaves out customised columns with default drawing off, and it only paints with the middle record current. The exception test lets a single event's handler throw, and the loading test never shows that its handler would fire at all. Please cover the missing combination, each of the three records as the current one, and a throw from each of the three cell events. Also show that events resume once loading ends. Otherwise a regression in these paths could go unnoticed.

The order test has two switches, `DefaultDrawing` and `Customised`, but its table holds three of the four combinations. The three entries already state the rule: "paint" appears exactly when default drawing is on, and "data" appears exactly when the columns are not customised. The absent entry is therefore default drawing off with customised columns, and the rule leaves it "column" alone. It matters because it is the only combination in which a single event carries the whole cell.

The second gap is the current record. The test calls `SetRecNo(2)` for every case, so `active` is always 1 and the offsets are always -1, 0 and 1. That is a good single choice, since rows before and after the current one are both painted. It does not touch the two ends, though, where every other row lies on the same side. An error that only appears when the link has to move two rows away from the current record would pass this test today.

The third gap is in the exception test. It installs one handler, on `OnDrawColumnCell`, which by the order table is the last event of a cell. The test name speaks of a handler in general, yet a restore that only covered the final step of painting would satisfy it. A throw from `OnPaintColumnCell` or `OnDrawDataCell` happens earlier, and the link must come back from those as well.

The loading test counts `OnDrawColumnCell` calls and expects 0. The pixel checks that follow are strong, but nothing in this test shows that the same handler fires when the grid is not loading. A zero count from a handler that is never called looks exactly like a correct result.

I start with the log, because the new cases make the checking code shared. `TEventLog` is four parallel vectors, and its own comment warns that `note` must push to all four or the indexes drift apart. I replace it with a vector of `TLoggedEvent`, where the event, name, offset and rectangle are one entry. `Listen` keeps its signature, and `note` still reads NAME while the event runs, which is the property that makes the name check meaningful.

The per-entry checks then move into `CheckEvents`, which takes the data column, the expected record number and the events per cell. I considered nesting two more loops inside the existing test instead. That would build a new fixture for each combination and bury the table under three levels of indentation, and the walk through the records would still look like a variation of the table. A helper with two callers keeps each test about one question.

The size check inside the helper stays an `ASSERT_EQ`, because the row is derived from the index and a wrong count would make every later comparison meaningless. In a helper, a fatal failure returns from the helper rather than from the test. The test still fails, and the remaining cases still run, which I find more useful than stopping at the first one. The existing checks on event, name, offset, rectangle, record number and final offset all remain. I add one that the active record equals the record number minus 1, which holds because all three rows fit in the grid.

Two inputs show the arithmetic. With record 2 current and the events "paint", "data" and "column", the log has 9 entries, and entry 4 is row 1, event "data", with offset 1 - 1 = 0. That is what the present test checks, and it stays. With record 3 current, `active` is 2, so the same entry 4 must report 1 - 2 = -1 and row 0 must report -2. No present case asks for an offset of -2. For the new table entry each cell has one event, so the log must have 3 entries and entry i belongs to row i.

The new test keeps one grid and moves the current record from 1 to 3, first listening to column 0 and then to column 1. Column 0 is worth having because so far the order checks have only used column 1. I leave column 2 out, since it may run past the client area, and an exact rectangle comparison there would probably depend on clipping rather than on the events. The log is declared outside the loops, because the handlers hold it by reference across every repaint. It is cleared after `SetRecNo` and before `Snapshot`, so any painting caused by the move cannot add to the count.

For the exception test I install all three handlers once and let a `thrower` string decide which of them throws. The alternative is to install a different handler in each round, which needs either a table of installers or repeated resets to `nullptr`. With one shared `fail` lambda, the handlers that come before the thrower run normally and do nothing, which is also the realistic situation.

That lambda also records NAME in `seen` just before it throws. The existing comment argues that the link has to move before the handler throws, but the present test does not verify it. If the cell were drawn without moving the link, the active record would stay 0 and the name would stay "Ann", so the checks afterwards would pass for the wrong reason. Comparing `seen` with the name of row 2 closes that hole. Resetting `seen` each round keeps one round's name from satisfying the next.

Take "data" as the thrower. `DrawCell` aims at data row 2 while row 0 is current, the paint handler runs and returns, and the data handler stores the third person's name and throws. Afterwards the active record must be 0, the drawn offset 0 and the name "Ann". Under the present lines no handler is set for that event, so nothing of this is exercised. The canvas keeps the handle of `target` for all three rounds and releases it after the loop, still before `target` is destroyed.

This relies on the program restoring the link for the whole of the cell's painting, not just around the last event. I infer that from the existing test and from the way the events share one moved link, and it is still worth confirming when the tests run. The grid declares the three events with different parameter lists, so each handler has to spell out its own signature even though all of them only call `fail`.

For loading, I take another snapshot after the colour checks and expect the count to be above 0. It has to come last, because it repaints the same bitmap that those checks read. I ask for more than 0 rather than an exact number, since the exact number would depend on how many columns are in view, which is not what this test is about. With that, the earlier 0 can be attributed to the loading state.

@@ -18,26 +18,23 @@
     return f.Grid->CellRect(f.Grid->DataToRawColumn(DataCol), f.Grid->GetTitleOffset() + DataRow);
 }
 
-// Parallel lists: entry i of each vector belongs to the same event, so note() must push to all
-// four or the indexes drift apart.
-struct TEventLog {
-    std::vector<String> Events;
-    std::vector<String> Names;  // NAME of the painted row as each event saw it
-    std::vector<int> Offsets;   // DrawnRecordOffset inside the event
-    std::vector<TRect> Rects;
+// One event of a painted cell, as its handler saw it.
+struct TLoggedEvent {
+    String Event;
+    String Name;  // NAME of the painted row
+    int Offset;   // DrawnRecordOffset inside the event
+    TRect Rect;
 };
+using TEventLog = std::vector<TLoggedEvent>;
 
 // Installs three handlers that log one data column, so the log reads as one run of events per
 // painted row. The handlers hold f and log by reference, and both must outlive any painting.
 void Listen(TGridFixture& f, TEventLog& log, int DataCol) {
     TVeskDBGrid* g = f.Grid;
     auto note = [&f, &log, g](const char* what, const TRect& r) {
-        log.Events.push_back(what);
         // Reads the dataset while the event runs, not afterwards. The name is right only if
         // painting has moved the link to the row being drawn.
-        log.Names.push_back(f.DataSet->FieldByName("NAME")->GetAsString());
-        log.Offsets.push_back(g->GetDrawnRecordOffset());
-        log.Rects.push_back(r);
+        log.push_back({what, f.DataSet->FieldByName("NAME")->GetAsString(), g->GetDrawnRecordOffset(), r});
     };
     g->OnPaintColumnCell = [note, DataCol](TObject*, const TRect& r, int col, TVeskColumn*, bool, TSelections, TColor&,
                                            TFont*, TPersistent*&) {
@@ -51,6 +48,29 @@
     g->OnDrawColumnCell = [note, DataCol](TObject*, const TRect& r, int col, TVeskColumn*, TGridDrawState) {
         if (col == DataCol) note("column", r);
     };
+}
+
+// Checks the log of one data column after one snapshot of a three-row grid: each row fires PerCell
+// in order, each event sees its own row, and the link is back on record RecNo afterwards.
+void CheckEvents(TGridFixture& f, const TEventLog& log, int DataCol, int RecNo, const std::vector<String>& PerCell) {
+    // Fatal on a mismatch, because the loop derives the row from the index. With three events
+    // per cell there are 9 entries, and entry 4 is row 4 / 3 = 1, event 4 % 3 = 1, "data".
+    ASSERT_EQ(log.size(), 3 * PerCell.size());
+    const int active = f.Grid->GetDataLink()->GetActiveRecord();
+    EXPECT_EQ(active, RecNo - 1);  // all three rows are in view
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const size_t row = i / PerCell.size();
+        EXPECT_EQ(log[i].Event, PerCell[i % PerCell.size()]);
+        EXPECT_EQ(log[i].Name, PeopleRows()[row].Name);
+        // The offset is relative to the current record: with record 2 current, active is 1 and
+        // rows 0, 1 and 2 report -1, 0 and 1.
+        EXPECT_EQ(log[i].Offset, int(row) - active);
+        EXPECT_EQ(log[i].Rect, Cell(f, DataCol, int(row)));
+    }
+    // Back on the current record after painting.
+    EXPECT_EQ(f.DataSet->GetRecNo(), RecNo);
+    EXPECT_EQ(f.Grid->GetDrawnRecordOffset(), 0);
 }
 
 // Runs each case on a fresh three-row grid: default drawing adds the "paint" event, and customised
@@ -65,6 +85,7 @@
         {true, false, {"paint", "data", "column"}},
         {false, false, {"data", "column"}},
         {true, true, {"paint", "column"}},
+        {false, true, {"column"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "default drawing " << c.DefaultDrawing << " customised " << c.Customised);
@@ -76,22 +97,27 @@
         Listen(f, log, 1);
         TBitmap bmp;
         Snapshot(f.Grid, bmp);
-        // Fatal on a mismatch, because the loop derives the row from the index. With three events
-        // per cell there are 9 entries, and entry 4 is row 4 / 3 = 1, event 4 % 3 = 1, "data".
-        ASSERT_EQ(log.Events.size(), 3 * c.PerCell.size());
-        const int active = f.Grid->GetDataLink()->GetActiveRecord();
-        for (size_t i = 0; i < log.Events.size(); ++i) {
-            const size_t row = i / c.PerCell.size();
-            EXPECT_EQ(log.Events[i], c.PerCell[i % c.PerCell.size()]);
-            EXPECT_EQ(log.Names[i], PeopleRows()[row].Name);
-            // The offset is relative to the current record: with record 2 current, active is 1 and
-            // rows 0, 1 and 2 report -1, 0 and 1.
-            EXPECT_EQ(log.Offsets[i], int(row) - active);
-            EXPECT_EQ(log.Rects[i], Cell(f, 1, int(row)));
+        CheckEvents(f, log, 1, 2, c.PerCell);
+    }
+}
+
+// Walks the current record from the first row to the last on one grid, for two columns in turn.
+// Record 1 gives the rows the offsets 0, 1 and 2, and record 3 gives them -2, -1 and 0.
+TEST(GridPaint, EventsKeepToTheirRowWhereverTheCurrentRecordIs) {
+    TGridFixture f(3);
+    f.Grid->SetDefaultDrawing(true);
+    TEventLog log;
+    for (int col : {0, 1}) {
+        Listen(f, log, col);
+        for (int rec = 1; rec <= 3; ++rec) {
+            SCOPED_TRACE(::testing::Message() << "column " << col << " record " << rec);
+            f.DataSet->SetRecNo(rec);
+            // Emptied after the move, so that only the snapshot's own events are counted.
+            log.clear();
+            TBitmap bmp;
+            Snapshot(f.Grid, bmp);
+            CheckEvents(f, log, col, rec, {"paint", "data", "column"});
         }
-        // Back on the current record after painting.
-        EXPECT_EQ(f.DataSet->GetRecNo(), 2);
-        EXPECT_EQ(f.Grid->GetDrawnRecordOffset(), 0);
     }
 }
 
@@ -140,6 +166,10 @@
     // the full area, so a single pixel of text, line or edge would fail it.
     for (const TRect& r : {f.Grid->CellRect(0, 0), Cell(f, 1, -1), Cell(f, 1, 1)})
         EXPECT_EQ(CountPixels(bmp, clAqua, r), r.Width() * r.Height());
+    // The same handler fires once loading is over, so the count of 0 above is due to the loading.
+    // Comes last, because it repaints the bitmap that the colour checks read.
+    Snapshot(f.Grid, bmp);
+    EXPECT_GT(events, 0);
 }
 
 TEST(GridPaint, InactiveLinkFillsCellsAndFiresNoEvents) {
@@ -174,24 +204,39 @@
     g->SetBounds(0, 0, 300, 200);
     g->SetDataSource(f.Source);
     f.DataSet->SetRecNo(1);
-    g->OnDrawColumnCell = [](TObject*, const TRect&, int, TVeskColumn*, TGridDrawState) {
-        throw std::runtime_error("handler");
-    };
+    String thrower;  // the event whose handler throws
+    String seen;     // NAME as that handler saw it
+    auto fail = [&](const char* what) {
+        if (thrower == what) {
+            seen = f.DataSet->FieldByName("NAME")->GetAsString();
+            throw std::runtime_error("handler");
+        }
+    };
+    g->OnPaintColumnCell = [fail](TObject*, const TRect&, int, TVeskColumn*, bool, TSelections, TColor&, TFont*,
+                                  TPersistent*&) { fail("paint"); };
+    g->OnDrawDataCell = [fail](TObject*, const TRect&, TField*, TGridDrawState) { fail("data"); };
+    g->OnDrawColumnCell = [fail](TObject*, const TRect&, int, TVeskColumn*, TGridDrawState) { fail("column"); };
     TCanvas* canvas = g->GetCanvas();
     TBitmap target(300, 200);
     // DrawCell is called directly here, outside any paint message, so the canvas has to be given a
     // device context to draw on.
     canvas->SetHandle(target.GetCanvas()->GetHandle());
-    // Aims at data row 2 while row 0 is current, so the link has to move before the handler
-    // throws. Without a restore on the exception path, the active record would stay at 2 and the
-    // name would not be "Ann".
-    EXPECT_THROW(g->DrawCell(1, g->GetTitleOffset() + 2, TRect(0, 0, 50, 18), {}), std::runtime_error);
+    for (const char* event : {"paint", "data", "column"}) {
+        SCOPED_TRACE(event);
+        thrower = event;
+        seen = String();
+        // Aims at data row 2 while row 0 is current, so the link has to move before the handler
+        // throws; the name the handler saw proves that it did. Without a restore on the exception
+        // path, the active record would stay at 2 and the name would not be "Ann".
+        EXPECT_THROW(g->DrawCell(1, g->GetTitleOffset() + 2, TRect(0, 0, 50, 18), {}), std::runtime_error);
+        EXPECT_EQ(seen, PeopleRows()[2].Name);
+        EXPECT_EQ(g->GetDataLink()->GetActiveRecord(), 0);
+        EXPECT_EQ(g->GetDrawnRecordOffset(), 0);
+        EXPECT_EQ(f.DataSet->FieldByName("NAME")->GetAsString(), "Ann");
+    }
     // The handle belongs to target, which is destroyed before the grid, so the canvas must let go
     // of it first.
     canvas->SetHandle(nullptr);
-    EXPECT_EQ(g->GetDataLink()->GetActiveRecord(), 0);
-    EXPECT_EQ(g->GetDrawnRecordOffset(), 0);
-    EXPECT_EQ(f.DataSet->FieldByName("NAME")->GetAsString(), "Ann");
 }
 
 TEST(GridPaint, HighlightMultiSelectionAndDisabledText) {
